When the SMS modem stops answering but its serial port stays open, for instance because it is switched off at the far end of a cable, the link goes on as if the modem were there. Each command or reply runs into its own time-out, and the modem is not looked for or set up again when it returns. After a command or reply gets no answer, please find out whether the modem still responds. If it does, carry on with the queue. If it stays silent, treat it as gone, as after a lost port: report it, drop the waiting replies and search again.

At present a wait that runs out in `onTimeout` does very little. For `AwaitPrompt` it writes an `Escape` to abandon the half-begun message. Then, as for `AwaitResult` and `AwaitReport`, it sets `m_timedOut` and calls `finishJob(false)`. That fails the one job and draws no conclusion about the modem itself.

That is right for a modem that missed a single command, and wrong for one that has been switched off. On a plain serial cable the port belongs to the PC, so it stays open and raises no error when the device behind it loses power. The link probably learns of a loss only through the port, so here it keeps writing to a line that nobody reads.

The worse half comes when the modem returns. It has probably forgotten text mode and the notification request, and the set-up is most likely sent only after a search has found a modem. Without a search, SMS control stays dead until someone restarts it, although the modem is back and healthy.

A single time-out is too weak as evidence, because a modem can be slow with one command or ignore it and still be fine. Calling `lose` at the first time-out would drop every waiting reply for one hiccup. I want a second opinion first, and the natural question is the one `probeNext` already asks of a candidate port: `AT`. I give that text a name, `PresenceCheck`, so that both uses send the same thing.

Counting consecutive time-outs is the obvious alternative. It needs a counter in the class, and it makes the user's own replies serve as the test, so several would fail before the verdict. An explicit question costs no reply. As an ordinary `Job` at the front of `m_queue` it also keeps the rule of one command on the line at a time, and it needs no new member or state.

One question is not quite enough either. A modem that did not report on a message may still be busy with the network, and an `AT` written straight after the `Escape` may be swallowed. So the time-out puts `PresenceCheckTries`, which is 3, copies of the check at the front of the queue. The queue is then its own counter: when a check times out and no other check is waiting, that was the last one. A check that times out does not queue further checks, so the sequence always ends.

Each check waits for `probeAnswerMs` instead of `commandMs`, since that timing already means the wait for `OK` after `AT`. With the default timings that is 2000 ms per check. The check also carries `answerSettleMs`, by default 1000 ms, as its `waitAfterMs`, so a silent modem is given up about 8000 ms after the first time-out: three waits and two pauses.

The pause has a second purpose. Suppose a command's `OK` arrives just after its time-out. It then ends the first check, and the check's own `OK` is still on its way. If the next job went out at once, that second `OK` would be taken for its result. With the pause, the stray line probably arrives while no command is waiting and is passed on as ordinary modem talk. I still have to confirm that the end of `finishJob` honours `waitAfterMs` for this kind of job too.

In `finishJob` the check needs its own branch ahead of the reply and command branches. Otherwise every unanswered check would produce its own warning in the monitor, on top of the one for the job that failed. Any result line counts as presence, `ERROR` included, because a modem that refuses `AT` is still talking. In that case the remaining checks are erased and the queue goes on. Lines that came before the result still go to `systemTalk`, so a late send report, for example, is not swallowed.

Take a modem that is switched off with two replies queued for `+447700900123`. Today the first fails when the prompt does not come, with the monitor text `The SMS reply "Invalid Command..." to +447700900123 was not sent: no answer in time`, and the second then waits and fails in the same way. With the checks, the first reply fails exactly as before, and three `AT` questions follow. Then `lose` is called with `It no longer answers on /dev/ttyUSB0`, if that is the port. The second reply is never tried, and should be counted by `lose` among the unsent ones.

Now take a modem that only ignores `AT+CNMI=2,1,0,0,0`. Today the warning appears and the next job follows. Afterwards the warning is the same, one `AT` goes out, its `OK` clears the other two checks, and the next job starts after the settle pause. The differences are that short delay and one more exchange in the dialogue.

The client itself can also be the one that stalls. If its event loop is blocked longer than the wait, the timer may fire while the `OK` already sits in the device. Losing the modem over that would be a bad mistake, so a check's time-out first calls `readWaiting`, which is meant for a timer's tick. If the bytes ended the check, then either `m_state` is no longer `AwaitResult` or the timer is running for the next job, and the time-out is dropped. I do this only for the checks and leave the time-out of other jobs as it is.

Giving up goes through `lose` and not through anything new. It probably clears the queue, closes the port and starts the wait for the next search, which is what a silent modem needs. When the modem answers that search it should be set up from scratch. Nothing polls an idle line: the checks start only after a command or reply has gone unanswered, so a healthy modem sees no extra traffic.

A test should pin down both outcomes with shortened timings. A fake modem that goes silent with its port open should produce the error about the lost modem after exactly three `AT` lines. It should be found and set up again once it answers. A modem that skips one command should see one `AT`, keep its connection and still get the replies that were waiting. A third case should deliver a late `OK` during the first check and make sure the following command is not finished by the wrong answer.

@@ -10,6 +10,12 @@
 // More than this without a line end is no modem talking: it is dropped.
 const qsizetype MaxPendingBytes = 16 * 1024;
 const char Escape = 27;
+// A modem answers this with "OK" however it is set: asked of every candidate port, and again of
+// the modem in use after a command or a reply that got no answer.
+const char PresenceCheck[] = "AT";
+// The modem counts as gone when it leaves this many checks in a row without a result line. One
+// is not enough: it may still be busy with what it did not answer.
+const std::size_t PresenceCheckTries = 3;
 
 bool isFinalError(const QString &line)
 {
@@ -26,6 +32,12 @@
     bool ok = false;
     const int position = line.mid(comma + 1).trimmed().toInt(&ok);
     return ok && position > 0 ? position : 0;
+}
+
+// A command that only asks whether the modem is still there.
+bool isPresenceCheck(const QByteArray &command)
+{
+    return command == PresenceCheck;
 }
 
 // An answer that carries message texts: the read of one position, or the listing.
@@ -105,7 +117,7 @@
             continue;
         m_portPath = path;
         m_buffer.clear();
-        m_port.write("AT\r");
+        m_port.write(QByteArray(PresenceCheck) + '\r');
         m_timer.start(m_timings.probeAnswerMs);
         return;
     }
@@ -208,7 +220,8 @@
     log(m_current.log);
     m_lastCommand = QString::fromLatin1(m_current.command);
     m_state = State::AwaitResult;
-    m_timer.start(m_timings.commandMs);
+    // The check is the probe's question, and gets the probe's time for its answer.
+    m_timer.start(isPresenceCheck(m_current.command) ? m_timings.probeAnswerMs : m_timings.commandMs);
     write(m_current.command + '\r');
 }
 
@@ -405,7 +418,24 @@
         next();
         return;
     }
-    if (!job.reply.number.isEmpty()) {
+    if (isPresenceCheck(job.command)) {
+        // The job that got no answer has been reported already; the checks themselves are not.
+        // Lines that came besides the result (a late send report) are the modem's own talk.
+        const QStringList besides = m_timedOut ? m_response : m_response.mid(0, m_response.size() - 1);
+        if (!besides.isEmpty())
+            emit systemTalk(besides.join(QStringLiteral("\r\n")));
+        const auto isCheck = [](const Job &waiting) { return isPresenceCheck(waiting.command); };
+        if (!m_timedOut) {
+            // Any result line shows that the modem is there, an error too: the checks still
+            // waiting are not needed, and the queue goes on.
+            std::erase_if(m_queue, isCheck);
+        } else if (std::none_of(m_queue.cbegin(), m_queue.cend(), isCheck)) {
+            // The last check went unanswered as well. The port is still open, but nobody is
+            // behind it: the modem is looked for again, and set up afresh when it answers.
+            lose(QStringLiteral("It no longer answers on ") + m_portPath);
+            return;
+        }
+    } else if (!job.reply.number.isEmpty()) {
         if (!ok)
             emit monitorLine(Error, QStringLiteral("The SMS reply \"%1\" to %2 was not sent: %3")
                                         .arg(job.reply.preview, job.reply.number, answer));
@@ -477,8 +507,28 @@
         m_port.write(QByteArray(1, Escape));
         [[fallthrough]];
     case State::AwaitResult:
+        if (isPresenceCheck(m_current.command)) {
+            // After a stall of this program the answer may be waiting unread. The modem is not
+            // given up for that: what waits is taken first, and may end the check (the next job
+            // may then be on the line already, with its own wait).
+            m_port.readWaiting();
+            if (m_state != State::AwaitResult || m_timer.isActive())
+                break;
+        }
+        [[fallthrough]];
     case State::AwaitReport:
         m_timedOut = true;
+        if (!isPresenceCheck(m_current.command)) {
+            // A modem that is switched off leaves the port open and without an error, so the
+            // port does not tell: the modem is asked, before anything else goes to it.
+            Job check;
+            check.command = PresenceCheck;
+            check.log = QStringLiteral("->AT  (is the modem still there?)");
+            // A late answer to the job given up may end the check; the check's own answer then
+            // comes in this pause, and is not taken for the next job's.
+            check.waitAfterMs = m_timings.answerSettleMs;
+            m_queue.insert(m_queue.begin(), PresenceCheckTries, check);
+        }
         finishJob(false);
         break;
     case State::Lost:
